The checks that tell early whether a label could still be placed do more work than their answer needs. On a crowded map, a label beside a point or centred on a polygon is refused only after exact tests against the labels already placed, although labels beside symbols already have a cheaper first look. For lines, each part is measured to its end, even when its first few segments already show that it is long enough. These checks run per feature on each label pass, so they should settle clear cases sooner. Which labels appear, and where, must stay the same.

The MayFit calls and `lineMayHold` exist to turn a label away before its text is laid out, so they run for far more features than ever get a label. The data map's label pass asks `besidePointMayFit` and `centredMayFit` with a least text size before it measures the real text. It also calls `lineMayHold` with a `leastWidth` of 0.0. Time saved in these three functions therefore counts once per feature, not once per placed label.

Only `besideSymbolMayFit` has a shortcut today. It marks the raster of blocked cells for the half-side of its tested rectangle, looks up the rectangle's centre, and runs `placed_.collides` only when the raster cannot tell. `besidePointMayFit` goes straight to `collides` for each slot, so a point buried among labels pays for four exact tests before it gets its no. `centredMayFit` likewise always makes the exact test.

I want the same first look in those two functions, but they are `const`, and callers may rely on that. Marking cells changes the grid, so it cannot happen there. The grid does offer `surelyCollidesAsMarked`, which only reads, and which answers false when the cells are not marked for boxes that small. The marking can then move to `placeBesidePoint` and `placeCentred`, which change the grid anyway when they reserve a rectangle.

The half-side to mark for needs some care. The obvious choice is that of the rectangle just placed, but the MayFit calls ask about the least text, which can be much narrower, and cells marked for a larger box say nothing about a smaller one. I therefore mark for `2.0 * halo + 1.5`, which does not depend on the text. The tested rectangles probably reach at least twice the halo width plus 2 beyond the text on each side, so 1.5 stays below that with room for rounding. One marking then serves both beside-point and centred labels of the same halo, and they do not force each other to mark again.

Take a centred label of 40 by 16 placed at (100, 100) with a halo of 1. The cells are then marked for a half-side of 3.5. A later `centredMayFit` at (102, 101) for a least size of 10 by 16 has its centre deep inside the reserved rectangle. Today the answer is false after `collides` has gone through the labels nearby. With the raster, the answer is still false, but it should come from the blocked cell under the centre. Near the edge of a label the raster cannot tell, and `collides` decides as before.

There are also cases where the look does not help. Before the first such label is placed, the cells may be unmarked. After a change to a layer with a smaller halo, they may be marked for boxes that are too large. In both cases the lookup answers false and the exact test runs, so the cost is one cheap lookup and the answer is the same. A halo that is not a number must not choose the marking, so the helper marks only when the half-side is greater than zero, which is false for a NaN.

`lineMayHold` has a simpler problem. It adds up every segment of a part and only then compares the sum with `least`. Suppose `least` is 12 and a part has 5,000 points spaced 3 pixels apart. Today the function works out 4,999 distances, each with a square root, before it returns true. If the inner loop also requires `length < least`, it stops after four distances with the same true.

Stopping early is safe because distances are never negative, so the running sum cannot fall back below `least`. If a coordinate is not a number, the sum becomes a NaN and would stay one. `length < least` is then false, the loop ends, and `!(length < least)` returns true just as it does at the end of a full walk. Keeping that final comparison after the loop also preserves the result for a part without segments. A part that is too short is still walked to its end, since only its full length can show that.

In `besideSymbolMayFit` the half-side and centre arithmetic moves into small helpers, so all three checks read the raster in the same way. That function keeps marking for its own tested rectangle, because it is not `const` and the tighter marking blocks more cells. A later marking probably leaves the cells alone when they already serve the boxes asked about; that is worth checking in the grid, though it affects only speed.

Tests should pin down that the answers do not change. For many positions over a crowded view, `besidePointMayFit` and `centredMayFit` should agree with a plain scan of the placed rectangles, including with two different halo widths in one pass. For lines, useful cases are a part that reaches `least` exactly, a short part followed by a long one, and a NaN coordinate both before and after the length is reached.

@@ -34,6 +34,35 @@
 QPointF symbolOrigin(QPointF p, double radius, QSizeF text)
 {
     return QPointF(p.x() + radius + kSymbolGap, p.y() - text.height() / 2.0);
+}
+
+// Half the shorter side of `tested`.
+double halfSideOf(const MapRect& tested)
+{
+    return std::min(tested.right - tested.left, tested.bottom - tested.top) / 2.0;
+}
+
+// Whether the blocked cells of `placed`, as they are marked now, settle that `tested`
+// collides: its centre lies deep inside the labels placed. False means only that they
+// cannot tell, and the exact test has to.
+bool surelyTaken(const LabelCollisionGrid& placed, const MapRect& tested)
+{
+    const QPointF centre((tested.left + tested.right) / 2.0, (tested.top + tested.bottom) / 2.0);
+    return placed.surelyCollidesAsMarked(centre, 0.0, halfSideOf(tested));
+}
+
+// Less than the margin, beyond twice the halo width, of any rectangle tested: cells marked
+// with it serve the box of every text, whatever the rounding of its sides.
+constexpr double kMarkedMargin = 1.5;
+
+// Marks the blocked cells of `placed` for texts of any size with a halo width of `halo`, so
+// that the ...MayFit calls, which only read them, can use them. A halo width that is not a
+// number leaves them as they are.
+void markForAnyText(LabelCollisionGrid& placed, double halo)
+{
+    const double halfSide = 2.0 * halo + kMarkedMargin;
+    if (halfSide > 0.0)
+        placed.markBlockedCells(halfSide);
 }
 
 QPointF centredOrigin(QPointF p, QSizeF text)
@@ -103,18 +132,15 @@
     const MapRect tested = symbolRect(p, radius, least, halo);
     // Point symbols crowd: a look at the raster of blocked cells first, where the centre of
     // the least box lying deep inside the labels placed settles it.
-    const double halfSide = std::min(tested.right - tested.left, tested.bottom - tested.top) / 2.0;
-    placed_.markBlockedCells(halfSide);
-    const QPointF centre((tested.left + tested.right) / 2.0, (tested.top + tested.bottom) / 2.0);
-    if (placed_.surelyCollidesAsMarked(centre, 0.0, halfSide))
-        return false;
-    return !placed_.collides(tested);
+    placed_.markBlockedCells(halfSideOf(tested));
+    return !surelyTaken(placed_, tested) && !placed_.collides(tested);
 }
 
 std::optional<QPointF> MapLabelPlacer::placeBesidePoint(QPointF p, double offsetPixels, QSizeF text, double halo)
 {
     for (const auto& [origin, tested] : slotRects(p, offsetPixels, text, halo)) {
         if (!placed_.collides(tested)) {
+            markForAnyText(placed_, halo);
             reserve(tested, kBesidePointGrowth);
             return origin;
         }
@@ -125,7 +151,8 @@
 bool MapLabelPlacer::besidePointMayFit(QPointF p, double offsetPixels, QSizeF least, double halo) const
 {
     for (const auto& slot : slotRects(p, offsetPixels, least, halo)) {
-        if (!placed_.collides(slot.second))
+        // In a crowd all four are taken: the blocked cells settle most of them.
+        if (!surelyTaken(placed_, slot.second) && !placed_.collides(slot.second))
             return true;
     }
     return false;
@@ -136,13 +163,15 @@
     const MapRect tested = centredRect(p, text, halo);
     if (placed_.collides(tested))
         return std::nullopt;
+    markForAnyText(placed_, halo);
     reserve(tested, kCentredGrowth);
     return centredOrigin(p, text);
 }
 
 bool MapLabelPlacer::centredMayFit(QPointF p, QSizeF least, double halo) const
 {
-    return !placed_.collides(centredRect(p, least, halo));
+    const MapRect tested = centredRect(p, least, halo);
+    return !surelyTaken(placed_, tested) && !placed_.collides(tested);
 }
 
 std::optional<LineLabelPlace> MapLabelPlacer::findAlongLine(std::span<const QPointF> points,
@@ -183,8 +212,10 @@
         return true;
     std::size_t begin = 0;
     for (const std::uint32_t end : partEnds) {
+        // The length never shrinks along a part, and once a NaN it stays one, so the walk
+        // ends at the first point where the answer is known.
         double length = 0.0;
-        for (std::size_t i = begin + 1; i < end; ++i)
+        for (std::size_t i = begin + 1; i < end && length < least; ++i)
             length += screenDistance(points[i - 1], points[i]);
         begin = end;
         if (!(length < least))
